When the folder refuses a temporary file but the target itself is writable, the file is overwritten in place, and it is emptied before any new byte exists. If the writer then reports failure or the disk fills up, the user's previous save, image or recording is gone, although the call only reports false. A failed overwrite in place should leave the file with its old contents whenever those could be read beforehand. Files that may be written but not read must still be overwritten as today. If the old contents cannot be restored after a failed write, the log should say so.

The weak point is `WriteInPlace`, the path taken when `mkstemp` fails with `EACCES`, `EPERM` or `EROFS` and the target already exists as a file. It opens the target with `O_WRONLY | O_TRUNC`, so the old bytes disappear at the `open` call itself. Everything that can go wrong after that point goes wrong on a file that is already empty. The comment above the function admits this: the old bytes are lost if the write fails midway.

That loss covers more cases than a full disk. The `write` callback may return false for reasons of its own, for example because it cannot produce its data, and then the old file is destroyed for nothing. Even a failing `fdopen` does the damage: the function closes the descriptor and returns false, but the truncation has already happened. The callers include the ranking, WAV and image writers, so what gets lost is something the user saved earlier.

Take a target that holds 1000 bytes in a folder that takes no new file, and a callback that writes 10 bytes and returns false. Today the `open` call cuts the file to 0 bytes. `WriteAndClose` then flushes even after the callback has failed, so the 10 bytes reach the file. The caller gets false and is left with a 10-byte fragment. With the new behaviour the caller still gets false, but the file holds its 1000 old bytes again.

The fix I want is to read the old contents before the file is touched, empty it as late as possible, and write the old contents back if the overwrite fails. The callback still writes straight into the target, so a successful overwrite gives the same contents as today. I also considered having the callback fill a scratch file elsewhere and copying that over the target. This would protect against a failing callback, but the copy could still run out of space after the truncation, so the old bytes would be needed anyway. It would also make the overwrite depend on a second writable folder.

The old bytes are kept in memory rather than in a temporary file. The failure that most needs them is a full disk, and a full disk may well refuse the copy too. The cost is memory the size of the old file while the write runs, which seems acceptable for a path taken only when the folder refuses new files. `ReplaceFileWith` already has the `stat` result in `old`, so I pass it along and use `st_size` to reserve the string once. The read loop still runs until end of file and does not trust that size.

Reading the old bytes can fail, and that must not turn a working save into a refused one. A file with mode 0200 can be opened for writing but not for reading by an ordinary owner, and today it is overwritten without trouble. So `ReadOldBytes` returns `std::nullopt` when the file cannot be opened or a read fails, and the overwrite goes ahead without a safety copy. An allocation failure ends the same way: the exception is caught inside the helper, so a very large old file does not make the call throw where it did not before.

The next question is which descriptor does the restoring. `WriteAndClose` hands the stream to `std::fclose`, which also closes the descriptor below it. Opening the target again afterwards could fail, for instance if its permissions have changed in the meantime. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, give the duplicate to `fdopen`, and keep the first one for the restore. The order matters too: a stream that failed may still hold buffered bytes, and closing it may try to write them. The restore therefore has to come after the stream is closed, or those bytes could land on top of the restored contents.

Duplicated descriptors share one file offset, so after a failed write the kept descriptor is positioned wherever the stream stopped. `PutBack` avoids that by using `pwrite` with an explicit offset that starts at 0. It first truncates the file to 0, which releases the space taken by the partial new bytes, and loops because `pwrite` may write less than it was asked to. It ends with `fsync`, so the old contents are pushed to disk as the new ones would have been.

With `O_TRUNC` gone from the `open` call, the truncation becomes a separate `ftruncate`, made once the stream exists. A failure to duplicate the descriptor or to create the stream now returns false with the file untouched. If the `ftruncate` itself fails, the function closes both the stream and the kept descriptor and also returns false. The callback still starts with an empty file, so a result shorter than the old one leaves no tail behind: 10 new bytes over 1000 old ones give a 10-byte file.

Some loss remains possible. If the process is killed between the truncation and the end of the write, the copy in memory dies with it. On a full disk, another program may also take the freed space before the old bytes go back. The header's statement that an overwrite in place can lose the file midway therefore stays correct, but the comment above `WriteInPlace` has to change, because it now promises too little. I will have it name the remaining cases: a program that stops midway, and old bytes that could not be read or written again.

When the write fails and the old contents do not come back, the caller still sees the same false as for a harmless failure. That is the one outcome the user really needs to know about, so I log it at `LogLevel::Fail`, in Japanese like the existing warning. The message covers both ways of getting there: no copy could be made, or `PutBack` failed. The existing warning keeps its text and still comes before the callback runs.

The function's signature and return values stay as they are for callers, and `beforeRename` is still not passed to the overwrite in place. The path that renames a temporary file over the target needs nothing, since it never opens the old file for writing.

A test should put a file in a folder without write permission and run as an ordinary user, because the superuser would get a temporary file there. A callback that writes a few bytes and returns false should leave the old contents byte for byte and give false. An empty old file should come back empty, since an empty string is a valid copy and differs from `std::nullopt`. A successful shorter write should leave exactly the new bytes, and a write-only file should still accept a successful overwrite. A restore on a full disk is harder to set up portably, so I would check that case by reading the code.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "file/Paths.hpp"
@@ -21,6 +23,20 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Makes `bytes` the whole content of the open file again, whatever a failed overwrite left in
+// it. The descriptor's own offset plays no part: the stream that failed has moved it.
+bool PutBack(int fd, std::string_view bytes) {
+  if (ftruncate(fd, 0) != 0) return false;
+  off_t offset = 0;
+  while (!bytes.empty()) {
+    const ssize_t count = pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (count <= 0) return false;
+    offset += count;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return fsync(fd) == 0;
 }
 
 // The file a path names once its symbolic links are followed: saving over a link writes the
@@ -57,6 +73,28 @@
   return info;
 }
 
+// The old file's bytes, held in memory: a full disk, a likely reason to need them, might take
+// no copy. Nothing when they cannot be read (a file the user may only write) or do not fit.
+std::optional<std::string> ReadOldBytes(const std::filesystem::path& target, const struct stat& old) {
+  const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> bytes;
+  try {
+    bytes.emplace();
+    bytes->reserve(static_cast<std::size_t>(old.st_size));
+    char block[16384];
+    ssize_t count = 0;
+    while ((count = read(fd, block, sizeof(block))) > 0) {
+      bytes->append(block, static_cast<std::size_t>(count));
+    }
+    if (count < 0) bytes.reset();
+  } catch (const std::exception&) {
+    bytes.reset();
+  }
+  close(fd);
+  return bytes;
+}
+
 bool WriteAndClose(std::FILE* file, const std::function<bool(std::FILE*)>& write) {
   bool ok = write(file);
   ok = std::fflush(file) == 0 && ok;
@@ -65,18 +103,35 @@
 }
 
 // Where no temporary file can be made beside the target (a folder the user may not write, a
-// writable file in it), the file is overwritten where it is: the old bytes are lost if the
-// write fails midway, which is said in the log.
-bool WriteInPlace(const std::filesystem::path& target, const std::function<bool(std::FILE*)>& write) {
-  const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+// writable file in it), the file is overwritten where it is, which is said in the log. When the
+// write fails, the old bytes are put back: they are lost only if the program stops midway, or
+// if they could not be read beforehand or written again.
+bool WriteInPlace(const std::filesystem::path& target, const struct stat& old,
+                  const std::function<bool(std::FILE*)>& write) {
+  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   Log(LogLevel::Warning, u"\"" + ToString(target) + u"\" の隣に一時ファイルを作れないため、直接上書きします。");
-  std::FILE* file = fdopen(fd, "wb");
+  const std::optional<std::string> oldBytes = ReadOldBytes(target, old);
+  // The stream closes a descriptor of its own; `fd` stays open for putting the old bytes back.
+  const int streamFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  std::FILE* file = streamFd < 0 ? nullptr : fdopen(streamFd, "wb");
   if (!file) {
+    if (streamFd >= 0) close(streamFd);
     close(fd);
     return false;
   }
-  return WriteAndClose(file, write);
+  // Emptied only now: a failure before this point leaves the old file untouched.
+  if (ftruncate(fd, 0) != 0) {
+    std::fclose(file);
+    close(fd);
+    return false;
+  }
+  const bool ok = WriteAndClose(file, write);
+  if (!ok && !(oldBytes && PutBack(fd, *oldBytes))) {
+    Log(LogLevel::Fail, u"\"" + ToString(target) + u"\" の元の内容を復元できませんでした。");
+  }
+  close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     const bool folderRefused = errno == EACCES || errno == EPERM || errno == EROFS;
-    return old && folderRefused && WriteInPlace(target, write);
+    return old && folderRefused && WriteInPlace(target, *old, write);
   }
   if (old) {
     // Only the superuser may give a file away; anyone else's new file stays their own, and then
